When the kernel refuses an xfrm request, its acknowledgement can carry an offset to the request attribute it objected to, next to its text. Today that offset is ignored, so a refusal such as "Attribute failed policy validation" does not say whether the encryption algorithm, the integrity algorithm or the templates were at fault. The refusal message should end with the offending part in parentheses whenever the kernel gives both a text and an offset that matches an attribute of the request. Otherwise the message should stay as it is today. Error numbers do not change.

Send switches on NETLINK_EXT_ACK, and OnError stores the result of ExtendedAckMessage in the refusal. That function looks up one attribute in the acknowledgement, NLMSGERR_ATTR_MSG, and returns its text. The same option also lets the kernel attach NLMSGERR_ATTR_OFFS, a 32-bit offset of the attribute it disliked, counted from the start of the request's netlink header. The present code never looks at it.

The loss matters most for generic texts. The kernel's attribute validation uses one sentence for any malformed attribute, and an xfrm state request can carry a cipher, an integrity algorithm and replay data side by side. Without the offset, the person reading the message has to guess which of these the kernel rejected. The ipsec code calls Send and tests the refusal it returns, and it probably passes the message on to the user, so the message is the right place for the answer.

An offset alone means nothing to a reader, so it has to be resolved against the request that was sent. OnError has no access to that request at present, because Outcome holds only the answered flag and the refusal. I give Outcome a request pointer, which Send fills in before it registers the callbacks. Send owns the message through its Msg handle for its whole duration, so the pointer stays valid for every callback that can run.

The acknowledgement usually echoes the request too, and I could resolve the offset against error->msg instead. But ExtendedAckMessage already has to allow for NLM_F_CAPPED, in which case the payload of the request is not echoed. Using the message that Send holds gives the same answer with or without that flag, and it needs no second bounds check against the acknowledgement.

The simplest resolution would be to read an nlattr directly at the given offset. I prefer to walk the attributes of the request and accept only an exact match with the start of one. If the offset points into a nested attribute or at anything else, a direct read could interpret arbitrary bytes as a type and name the wrong part. With the walk, such an offset yields an empty string and the kernel's text stands alone, which is better than a misleading hint.

The walk has to know where the attributes begin, and that depends on the message type. State additions start with xfrm_usersa_info and deletions with xfrm_usersa_id, while policies use xfrm_userpolicy_info and xfrm_userpolicy_id. RequestHeaderLength covers these four types, which match the add and delete requests this code builds for states and policies. Any other type gives 0, and RequestPart then returns nothing instead of guessing a layout.

For the wording I use plain terms in place of the kernel's constants, because the readers of a refusal are more likely to know "encryption algorithm" than XFRMA_ALG_CRYPT. Both XFRMA_ALG_AUTH and XFRMA_ALG_AUTH_TRUNC read "integrity algorithm", since they describe the same setting with and without an explicit truncation length. The two replay attributes share a wording for the same kind of reason. An attribute outside the table is shown by its number, so the information is still not lost if libnl starts sending another one.

Take a state request whose XFRMA_ALG_CRYPT attribute is refused with the text "Attribute failed policy validation" and the offset of that attribute. Under the present lines the message is exactly "Attribute failed policy validation". Under the new ones the walk reaches the attribute at that offset, finds its type in kRequestParts, and the message becomes "Attribute failed policy validation (encryption algorithm)". If the offset instead leads to XFRMA_TMPL in a policy request, the same text ends in "(templates)".

Now take a refusal with the text "Requested type not found" and no offset. Here nla_find returns null for NLMSGERR_ATTR_OFFS, and the message remains "Requested type not found", as it is today. An offset attribute shorter than four bytes is treated the same way, so nla_get_u32 never reads past the end of a truncated one.

An offset without any text needs a deliberate choice. At present a missing or empty text gives an empty message, and a caller probably falls back to describing the error number in that case. If I returned only "encryption algorithm", that fallback could be suppressed and the actual reason would disappear. I therefore leave the message empty whenever the kernel gave no words, and add the part only after existing text.

The error number is computed exactly as before, and a plain acknowledgement does not go through ExtendedAckMessage, because OnAck only sets answered. The visible difference is the longer message in the case described. The comment in Send about the kernel's own words and the description at the top both need to mention the part, since the message now holds slightly more than the kernel's text. The offset comparison uses std::ptrdiff_t, so I include cstddef for it.

The helpers are in an unnamed namespace, so a test has to go through Send inside a namespace where it has the privilege. It can hand-build an XFRM_MSG_NEWSA message with a full xfrm_usersa_info followed by an XFRMA_ALG_CRYPT attribute that is too short, and pass it to Send. The test should pin down a nonzero error and, where the kernel supplies both text and offset, a message that ends in "(encryption algorithm)". Whether a given kernel supplies them for xfrm still has to be checked, so the test should tolerate their absence. A second case with a refusal that carries no offset should confirm that nothing is appended.

@@ -4,9 +4,10 @@
  * libnl caches, read through StateFromObject and PolicyFromObject; in dry-run mode they also pass
  * through ApplyXfrmPlans. The Build functions turn values into add or delete requests, and Send
  * carries a request out. In dry-run mode Send records and plans the request; otherwise it waits
- * for the kernel's acknowledgement or refusal through callbacks that share an Outcome. Algorithm
- * names of the commands map to crypto API names through two fixed tables, and KeyBytes reads keys
- * given as text.
+ * for the kernel's acknowledgement or refusal through callbacks that share an Outcome. The message
+ * of a refusal is the kernel's text, followed by the part of the request it points at, if any.
+ * Algorithm names of the commands map to crypto API names through two fixed tables, and KeyBytes
+ * reads keys given as text.
  */
 #include "kernel/xfrm.h"
 
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -121,8 +123,61 @@
     return cfg;
 }
 
-// The kernel's words in an error acknowledgement (NLMSGERR_ATTR_MSG), when it gave them.
-std::string ExtendedAckMessage(const nlmsgerr* error) {
+// The attributes of a request in the words of a refusal; one that is missing here is shown by its
+// number.
+struct AttributeWords {
+    int type;  // XFRMA_...
+    const char* words;
+};
+
+constexpr AttributeWords kRequestParts[] = {
+    {XFRMA_ALG_CRYPT, "encryption algorithm"},
+    {XFRMA_ALG_AUTH, "integrity algorithm"},
+    {XFRMA_ALG_AUTH_TRUNC, "integrity algorithm"},
+    {XFRMA_REPLAY_VAL, "anti-replay state"},
+    {XFRMA_REPLAY_ESN_VAL, "anti-replay state"},
+    {XFRMA_TMPL, "templates"},
+    {XFRMA_POLICY_TYPE, "policy type"},
+};
+
+// The size of the fixed structure that comes before the attributes of a request; 0 for a type
+// that the Build functions do not make.
+int RequestHeaderLength(int type) {
+    switch (type) {
+        case XFRM_MSG_NEWSA:
+            return sizeof(xfrm_usersa_info);
+        case XFRM_MSG_DELSA:
+            return sizeof(xfrm_usersa_id);
+        case XFRM_MSG_NEWPOLICY:
+            return sizeof(xfrm_userpolicy_info);
+        case XFRM_MSG_DELPOLICY:
+            return sizeof(xfrm_userpolicy_id);
+        default:
+            return 0;
+    }
+}
+
+// The attribute of a request that starts offset bytes after its netlink header does, in words.
+// Empty when no attribute starts exactly there, so that a wrong part is never named.
+std::string RequestPart(const nlmsghdr* request, std::uint32_t offset) {
+    const int headerLength = RequestHeaderLength(request->nlmsg_type);
+    if (headerLength == 0) return {};
+    const char* start = reinterpret_cast<const char*>(request);
+    const nlattr* attribute = nullptr;
+    int rest = 0;
+    nlmsg_for_each_attr(attribute, request, headerLength, rest) {
+        if (reinterpret_cast<const char*>(attribute) - start != static_cast<std::ptrdiff_t>(offset)) continue;
+        for (const auto& part : kRequestParts) {
+            if (nla_type(attribute) == part.type) return part.words;
+        }
+        return "attribute " + std::to_string(nla_type(attribute));
+    }
+    return {};
+}
+
+// The kernel's words in an error acknowledgement (NLMSGERR_ATTR_MSG), when it gave them, and in
+// parentheses the part of the request it points at (NLMSGERR_ATTR_OFFS), when it does.
+std::string ExtendedAckMessage(const nlmsgerr* error, const nlmsghdr* request) {
     // The nlmsgerr payload follows the netlink header directly, so stepping back NLMSG_HDRLEN
     // bytes reaches the header of the acknowledgement.
     const auto* header =
@@ -138,10 +193,16 @@
     // When no room is left after that offset, the kernel gave no text.
     if (start >= header->nlmsg_len) return {};
     const auto* head = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(header) + start);
-    const nlattr* message = nla_find(head, static_cast<int>(header->nlmsg_len - start), NLMSGERR_ATTR_MSG);
+    const int length = static_cast<int>(header->nlmsg_len - start);
+    const nlattr* message = nla_find(head, length, NLMSGERR_ATTR_MSG);
     if (!message || nla_len(message) <= 0) return {};
     const char* text = static_cast<const char*>(nla_data(message));
-    return std::string(text, strnlen(text, static_cast<std::size_t>(nla_len(message))));
+    const std::string words(text, strnlen(text, static_cast<std::size_t>(nla_len(message))));
+    // A part without words would not say what is wrong with it, so it is only added to a text.
+    const nlattr* offset = nla_find(head, length, NLMSGERR_ATTR_OFFS);
+    if (words.empty() || !offset || nla_len(offset) < static_cast<int>(sizeof(std::uint32_t))) return words;
+    const std::string part = RequestPart(request, nla_get_u32(offset));
+    return part.empty() ? words : words + " (" + part + ")";
 }
 
 // Send passes one Outcome to both callbacks through their argument pointer. answered ends its
@@ -149,6 +210,7 @@
 struct Outcome {
     bool answered = false;
     XfrmRefusal refusal;
+    nl_msg* request = nullptr;  // the request sent, in which OnError finds the part refused
 };
 
 int OnError(sockaddr_nl*, nlmsgerr* error, void* arg) {
@@ -157,7 +219,7 @@
     // The kernel sends a negative errno; it is stored positive, so -17 becomes 17 (EEXIST).
     // NL_STOP ends the current nl_recvmsgs call.
     outcome->refusal.error = -error->error;
-    outcome->refusal.message = ExtendedAckMessage(error);
+    outcome->refusal.message = ExtendedAckMessage(error, nlmsg_hdr(outcome->request));
     return NL_STOP;
 }
 
@@ -520,7 +582,8 @@
         return std::nullopt;
     }
     nl_sock* sock = Socket(kXfrmProtocol, ns);
-    // The kernel's own words with a refusal ("Requested type not found").
+    // The kernel's own words with a refusal ("Requested type not found"), and where in the request
+    // the refused attribute is.
     int one = 1;
     // Failure to enable extended acknowledgements only loses the kernel's text, so the result is
     // not checked.
@@ -531,6 +594,7 @@
     std::unique_ptr<nl_cb, CbPut> cb(nl_cb_clone(base.get()));
     OutOfMemory(cb.get());
     Outcome outcome;
+    outcome.request = request;
     nl_cb_err(cb.get(), NL_CB_CUSTOM, OnError, &outcome);
     nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, OnAck, &outcome);
     Check(nl_send_auto(sock, request), "cannot send a request to the kernel's IPsec");
